The frame timer tests leave realistic loops largely unchecked. Frames that do some work and then sleep the remainder, a frame rate changed in mid-run, and pacing switched off and on again need checks. So does a lag just past the point where catching up is abandoned. The measured rate is only tried with a clock starting at zero, and its rounding test would also accept truncation. Please cover these cases, including the measured rate across the clock wrap and as old frames leave the measurement, so that a pacing regression shows up here. The timer itself should not change.

CFpsTimer promises four things in its header: it paces without drift, it restarts the schedule and the measurement when the rate is set, it stops catching up once it is too far behind, and it measures the rate over the last 32 frames. The tests touch each promise, but several of them only at a convenient point. I want to move the checks to the points where a plausible mistake would give a different number.

The first need is a frame that works for part of its interval. That is the normal state of a main loop, and the sleep should then be the interval minus the work. At 50 fps, a frame that works for 7 ms should sleep 13 ms. A timer that slept the full 20 ms every time would look right as long as the frames take no time. It would be badly wrong as soon as they do.

Uniform work is not enough, because a real loop has uneven frames. RunFrames applies one work value to all its frames, so I add RunWork beside it, which takes a list with one duration per frame and returns the recorded sleeps in the same way. I could overload RunFrames instead, but a braced list with a single element would then compete with the int parameter. A separate name avoids that trap and leaves the present calls alone.

With work of 5, 12, 0 and 19 ms at 50 fps, the expected sleeps are 15, 8, 20 and 1 ms. Two edges belong in the same test. Work of exactly 20 ms must record no sleep at all, not even a sleep of zero. Work of 27 ms overruns by 7 ms, so the following frame, which works for 5 ms, sleeps 8 ms and not 15 ms. Those thirteen frames must end exactly 260 ms after the start, which confirms that nothing drifts.

The second need is a rate change while the timer is behind. The header says that SetFPS restarts the schedule, and the interesting case is one where the old schedule holds a debt. At 50 fps, frames of 0, 0 and 120 ms leave the clock at 160 ms after the start with the schedule at 60 ms, so the lag is 100 ms. That is below the 250 ms limit, so the timer keeps the debt until the rate is set.

Setting 25 fps at that moment should give sleeps of 40, 40 and 40 ms. If SetFPS kept the old schedule, the next targets would be 100, 140 and 180 ms, and the three frames would record just one sleep of 20 ms. The two outcomes are far apart, so the check is sharp. I also let 15 ms pass before a change to 100 fps. Frames with 4 ms of work must then sleep 6 ms each, which shows that the new schedule starts at the call and not at the end of the previous frame.

Rate zero deserves the same treatment. The present check near GetFPS confirms that the stored rate is 0, but pacing that is switched off in mid-run and then switched on again is a separate transition. Ten unpaced frames of 5 ms take 50 ms and must record no sleep. When 50 fps is set again, those 50 ms must not count as lag, so frames with 5 ms of work sleep 15 ms from the first one on. I keep this in its own test, so that a failure names the transition.

The lag limit is currently approached from below. A frame that is 249 ms late is caught up over twelve unslept frames, followed by a sleep of 11 ms. The header gives the limit as 250, so I add the counterpart at 251 ms, where the next three frames must each sleep 20 ms. I leave out exactly 250 ms on purpose. Whether the comparison includes the limit is a detail of the implementation that still has to be checked, and neither neighbouring value depends on it.

The measured rate has a different blind spot. Its main test creates a ManualClock with the default start of zero, so the stamps never pass the 32-bit wrap. FpsTimerFromStart already supplies a start of 0xFFFFFF00, which lies 256 ms before the wrap. At 40 fps the wrap then falls between the tenth and the eleventh frame, and the first measurement at sixteen frames has to subtract across it. Moving the existing test onto that fixture keeps its assertions and runs them for both starts.

The ring itself should be checked at more than a few fill levels. The counter runs from 0 to 63, and values of 32 or more mean that the ring is full, so the risky moments are the first fill and the counter's return. A steady 40 fps must read 40 after each frame from the sixteenth to the hundredth. That range passes through a partly filled ring, the moment it fills and several trips around it. An off-by-one in the oldest index would probably show up as another number at one of these frames.

A steady rate cannot reveal how long old frames are remembered, so I also pin the length of the window. After 32 frames of 50 ms and 30 frames of 10 ms, the 32 stamps span one long interval and thirty short ones. That is 350 ms for 31 intervals, or about 88.6 fps, which reads as 89. One more frame of 10 ms pushes the long interval out, and the rate becomes exactly 100. A ring that is one stamp longer or shorter would miss one of the two values.

The rounding test is weaker than its name. Intervals of 33 ms give 30.3 fps, and both truncation and rounding to nearest turn that into 30. Intervals of 28 ms give 868 ms for 31 intervals, or about 35.7 fps. Truncation yields 35 there, while rounding to nearest yields 36. Putting this case right after the first one leaves the old check in place and makes the name true. I avoid an exact half, because neither the name nor the header says which way it should go.

All of this stays in the test code, because I have no reason to think that the timer is wrong. The rates I use for exact sleeps are 25, 50 and 100 fps, whose intervals are whole milliseconds, so no expected sleep depends on the carried fraction. ManualClock moves only through Sleep and Advance, so the results are deterministic on any machine. If one of the new checks does fail, the contract in the header is the first thing to compare it with.

@@ -13,6 +13,16 @@
     clock.sleeps.clear();
     for (int i = 0; i < frames; ++i) {
         clock.Advance(work);
+        timer.WaitFrame();
+    }
+    return clock.sleeps;
+}
+
+// Like RunFrames, but every frame takes its own number of ms.
+std::vector<uint32_t> RunWork(ManualClock& clock, CFpsTimer& timer, const std::vector<uint32_t>& work) {
+    clock.sleeps.clear();
+    for (uint32_t ms : work) {
+        clock.Advance(ms);
         timer.WaitFrame();
     }
     return clock.sleeps;
@@ -43,6 +53,19 @@
     EXPECT_LE(total, 10000u);
 }
 
+TEST_P(FpsTimerFromStart, WorkIsTakenOutOfTheSleep) {
+    ManualClock clock(GetParam());
+    CFpsTimer timer(clock);
+    timer.SetFPS(50);
+    EXPECT_EQ(RunFrames(clock, timer, 3, 7), (std::vector<uint32_t>{13, 13, 13}));
+    EXPECT_EQ(RunWork(clock, timer, {5, 12, 0, 19}), (std::vector<uint32_t>{15, 8, 20, 1}));
+    // Work that fills the frame to the ms leaves nothing to sleep.
+    EXPECT_EQ(RunFrames(clock, timer, 3, 20), std::vector<uint32_t>{});
+    // 7 ms over: the next frame sleeps 7 ms less.
+    EXPECT_EQ(RunWork(clock, timer, {27, 5, 0}), (std::vector<uint32_t>{8, 20}));
+    EXPECT_EQ(clock.Milliseconds() - GetParam(), 13u * 20u);
+}
+
 TEST_P(FpsTimerFromStart, CatchesUpAfterASlowFrameWithoutDrift) {
     ManualClock clock(GetParam());
     CFpsTimer timer(clock);
@@ -67,6 +90,20 @@
     EXPECT_EQ(RunFrames(clock, timer, 3), (std::vector<uint32_t>{20, 20, 20}));
 }
 
+TEST_P(FpsTimerFromStart, RateChangeRestartsTheSchedule) {
+    ManualClock clock(GetParam());
+    CFpsTimer timer(clock);
+    timer.SetFPS(50);
+    RunWork(clock, timer, {0, 0, 120}); // ends 100 ms behind
+    timer.SetFPS(25);
+    // The old lag is not caught up at the new rate.
+    EXPECT_EQ(RunFrames(clock, timer, 3), (std::vector<uint32_t>{40, 40, 40}));
+    // The new schedule counts from the call, not from the last frame.
+    clock.Advance(15);
+    timer.SetFPS(100);
+    EXPECT_EQ(RunFrames(clock, timer, 3, 4), (std::vector<uint32_t>{6, 6, 6}));
+}
+
 TEST(FpsTimer, JustUnderTheResetLimitStillCatchesUp) {
     ManualClock clock;
     CFpsTimer timer(clock);
@@ -78,6 +115,16 @@
     EXPECT_EQ(RunFrames(clock, timer, 13), (std::vector<uint32_t>{11}));
 }
 
+TEST(FpsTimer, JustPastTheResetLimitDropsTheLag) {
+    ManualClock clock;
+    CFpsTimer timer(clock);
+    timer.SetFPS(50);
+    timer.WaitFrame();
+    clock.Advance(20 + 251); // one frame late by 251 ms
+    timer.WaitFrame();
+    EXPECT_EQ(RunFrames(clock, timer, 3), (std::vector<uint32_t>{20, 20, 20}));
+}
+
 TEST(FpsTimer, RateZeroNeverSleeps) {
     ManualClock clock;
     CFpsTimer timer(clock);
@@ -86,6 +133,18 @@
     EXPECT_EQ(timer.GetFPS(), 0u);
 }
 
+TEST(FpsTimer, PacingCanBeSwitchedOffAndOnAgain) {
+    ManualClock clock;
+    CFpsTimer timer(clock);
+    timer.SetFPS(50);
+    RunFrames(clock, timer, 2);
+    timer.SetFPS(0);
+    EXPECT_TRUE(RunFrames(clock, timer, 10, 5).empty());
+    // The 50 ms spent without pacing do not count as lag.
+    timer.SetFPS(50);
+    EXPECT_EQ(RunFrames(clock, timer, 2, 5), (std::vector<uint32_t>{15, 15}));
+}
+
 TEST(FpsTimer, StartsAtSixtyFramesPerSecond) {
     ManualClock clock;
     CFpsTimer timer(clock);
@@ -93,8 +152,8 @@
     EXPECT_EQ(RunFrames(clock, timer, 3), (std::vector<uint32_t>{16, 17, 16}));
 }
 
-TEST(FpsTimer, RealRateNeedsSixteenFramesAndIsMeasuredOverTheRing) {
-    ManualClock clock;
+TEST_P(FpsTimerFromStart, RealRateNeedsSixteenFramesAndIsMeasuredOverTheRing) {
+    ManualClock clock(GetParam());
     CFpsTimer timer(clock);
     timer.SetFPS(40);
     RunFrames(clock, timer, 15);
@@ -109,6 +168,30 @@
     EXPECT_EQ(timer.GetRealFPS(), 0u);
 }
 
+TEST_P(FpsTimerFromStart, SteadyRealRateHoldsAtEveryRingPosition) {
+    ManualClock clock(GetParam());
+    CFpsTimer timer(clock);
+    timer.SetFPS(40);
+    RunFrames(clock, timer, 15);
+    // Partly filled, just full, and several times around.
+    for (int frame = 16; frame <= 100; ++frame) {
+        RunFrames(clock, timer, 1);
+        ASSERT_EQ(timer.GetRealFPS(), 40u) << "frame " << frame;
+    }
+}
+
+TEST(FpsTimer, RealRateForgetsAFrameOnceItLeavesTheRing) {
+    ManualClock clock;
+    CFpsTimer timer(clock);
+    timer.SetFPS(0);
+    RunFrames(clock, timer, 32, 50);
+    // One 50 ms interval and thirty of 10 ms: 31 in 350 ms, 88.6 fps.
+    RunFrames(clock, timer, 30, 10);
+    EXPECT_EQ(timer.GetRealFPS(), 89u);
+    RunFrames(clock, timer, 1, 10);
+    EXPECT_EQ(timer.GetRealFPS(), 100u);
+}
+
 TEST(FpsTimer, RealRateRoundsToNearest) {
     ManualClock clock;
     CFpsTimer timer(clock);
@@ -116,6 +199,9 @@
     // 31 intervals over 33 ms each: 1023 ms, 30.3 fps.
     RunFrames(clock, timer, 40, 33);
     EXPECT_EQ(timer.GetRealFPS(), 30u);
+    // 28 ms each: 868 ms, 35.7 fps, which truncation would make 35.
+    RunFrames(clock, timer, 40, 28);
+    EXPECT_EQ(timer.GetRealFPS(), 36u);
     RunFrames(clock, timer, 40, 1);
     EXPECT_EQ(timer.GetRealFPS(), 1000u);
     RunFrames(clock, timer, 40, 0);
